The row hash test and the whole-picture test for pixel hashes rest on the same picture, two rows of three pixels whose 24 bytes count up from 0, but each test writes it out separately. Its row hash appears as a bare hex literal three times, and sizes such as 12, 16 and 3x2 are retyped by hand. The FNV-1a step is also written out twice. A reader has to compare digits to see that the two tests agree. State the shared picture, its row hash and the step once, with every check and expected value unchanged.

RowHash and the whole-picture test both work on one small picture: three pixels a row, two rows, four bytes a pixel, with bytes that count from 0 to 23. The expected row hash for it is 0x09726e3dd46206dfull. It stands in two entries of the RowHash table and again in the check on WindowStream::hash(a). What makes the tests worth having together is that these three are the same number, and at present only a digit-by-digit comparison shows that.

The way the bytes are laid down is duplicated too. RowHash does it with two memcpy calls, one to the start of padded and one to padded.data() + 16. The picture test does it with a nested loop over y that copies counting(12 * y, 12) to y times the stride. Both mean the same thing: row y holds twelve bytes starting at 12 * y and begins y strides into the store. The numbers 12, 16, 24 and 32 all follow from the width, the height and four bytes of padding, but nothing in the code says so.

The third repetition is smaller. byteWiseFnv folds each byte with an xor followed by a multiply by PixelHash::kPrime, and a comment warns that the order matters. The "1x1" entry then spells out the same xor and multiply to fold the row's hash into the offset basis, far away from that warning. If someone wrote one of them the other way round, the two would no longer describe the same algorithm.

I'll give the step its own function, fnvStep, and move the warning about the order onto it. byteWiseFnv calls it for each byte, and the "1x1" entry calls it once with PixelHash::kOffsetBasis and byteWiseFnv(pixel). Both the byte and the 64-bit row hash fit a std::uint64_t parameter: the byte widens without changing its value, just as it does today when it is xored into a 64-bit hash. The step stays in the test and does not borrow anything from PixelHash beyond its two constants, because a reference that called the code under test would prove nothing.

For the shared picture I'll add kSampleWidth, kSampleHeight, kSampleRowBytes and kSampleRowHash next to counting, plus writeSample, which takes a base pointer and a stride. A pointer and a stride are enough to cover both users, since one test has a plain vector and the other has plane(0) and stride(0) of a PixelBuffer. A helper that took a PixelBuffer would leave the vector case with its own copies. A gtest fixture class would also work, but it would hold no state worth keeping between a setup and a test body, so free functions suit this better.

Take the padded vector as an example. Today the second memcpy puts the bytes 12 to 23 at offset 16 by hand. With writeSample(padded.data(), kPaddedStride), the stride is 12 + 4 = 16, so for y = 0 the bytes 0 to 11 go to offset 0, and for y = 1 the bytes 12 to 23 go to offset 16. The vector is 16 * 2 = 32 bytes long as before, and bytes 12 to 15 and 28 to 31 keep their 0xee. The table entry still passes a stride of 16, a width of 3 and a height of 2, and still expects 0x09726e3dd46206dfull.

The picture buffers work the same way with a different stride. PixelBuffer pads its rows to 64 bytes, so the stride is probably 64 here, and the second row lands at offset 64 under both the present loop and writeSample. The helper must not write beyond a row's pixels: the test later compares PixelHash::hash of two pictures, which counts padding, and then changes one padding byte in b. Copying exactly row.size() bytes, which is 12, respects that.

That padding byte is the edge case to keep an eye on. The test sets b.plane(0)[12], and the ASSERT_GT before it makes sure that index 12 really is padding. Both uses become kSampleRowBytes, so the guard and the write name the same position, and the comment above the guard has to say so in place of "Byte 12". The assertion stays ahead of the writes, as it is now.

I'm leaving tight as a direct call to counting instead of filling it through writeSample. Its length becomes kSampleRowBytes * kSampleHeight, still 24. This keeps one table entry that reaches the constant without the new helper, so a mistake in how writeSample places rows makes the padded entry fail while the tight one passes, and that points at the cause.

No new test is needed, because the existing checks already pin the result. Every table entry keeps its name, inputs and expected value, and the picture test keeps its equalities and inequalities. The hex literal stays a fixed constant and is not computed from fnvStep, so the row hash is still checked against a number that this test code cannot shift by accident. No new include is needed either, since std::memcpy and std::vector are already in use here.

@@ -17,11 +17,15 @@
 namespace tessaranth {
 namespace {
 
+// One step of FNV-1a. The xor comes before the multiply, and the product wraps modulo 2^64;
+// swapping the two gives other values.
+std::uint64_t fnvStep(std::uint64_t hash, std::uint64_t value) {
+  return (hash ^ value) * PixelHash::kPrime;
+}
+
 std::uint64_t byteWiseFnv(const std::vector<std::uint8_t>& bytes) {
-  // The xor comes before the multiply, and the product wraps modulo 2^64; swapping the two gives
-  // other values.
   std::uint64_t hash = PixelHash::kOffsetBasis;
-  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * PixelHash::kPrime;
+  for (std::uint8_t byte : bytes) hash = fnvStep(hash, byte);
   return hash;
 }
 
@@ -29,6 +33,21 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// The picture shared by the row test and the picture test: two rows of three 4-byte pixels whose
+// 24 bytes count up from 0, and its row hash, which is the same for any stride.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+constexpr int kSampleRowBytes = 4 * kSampleWidth;
+constexpr std::uint64_t kSampleRowHash = 0x09726e3dd46206dfull;
+
+// Writes the sample's rows `stride` bytes apart; any padding after a row is left as it was.
+void writeSample(std::uint8_t* base, std::ptrdiff_t stride) {
+  for (int y = 0; y < kSampleHeight; ++y) {
+    const auto row = counting(static_cast<std::uint8_t>(kSampleRowBytes * y), kSampleRowBytes);
+    std::memcpy(base + y * stride, row.data(), row.size());
+  }
 }
 
 TEST(PixelHashTest, WordsThenTailAgainstByteWiseFnv) {
@@ -59,12 +78,12 @@
 
 TEST(PixelHashTest, RowHash) {
   const std::vector<std::uint8_t> pixel = {0x10, 0x20, 0x30, 0xff};
-  // Three pixels a row, two rows, each row followed by four bytes of padding.
-  std::vector<std::uint8_t> padded(32, 0xee);
-  std::memcpy(padded.data(), counting(0, 12).data(), 12);
-  // The second row starts at the stride, 16, not at 12, so bytes 12 to 15 and 28 to 31 stay 0xee.
-  std::memcpy(padded.data() + 16, counting(12, 12).data(), 12);
-  const std::vector<std::uint8_t> tight = counting(0, 24);
+  // Each row is followed by four bytes of padding: the second one starts at the stride, 16, not at
+  // 12, so bytes 12 to 15 and 28 to 31 stay 0xee.
+  constexpr int kPaddedStride = kSampleRowBytes + 4;
+  std::vector<std::uint8_t> padded(kPaddedStride * kSampleHeight, 0xee);
+  writeSample(padded.data(), kPaddedStride);
+  const std::vector<std::uint8_t> tight = counting(0, kSampleRowBytes * kSampleHeight);
   struct Case {
     const char* name;
     const std::uint8_t* base;
@@ -74,10 +93,10 @@
   };
   const std::vector<Case> cases = {
       // The byte-wise hash of the pixel's four bytes, folded once more into the offset basis.
-      {"1x1", pixel.data(), 4, 1, 1,
-       (PixelHash::kOffsetBasis ^ byteWiseFnv(pixel)) * PixelHash::kPrime},
-      {"an odd width", tight.data(), 12, 3, 2, 0x09726e3dd46206dfull},
-      {"padded rows hash as the tight ones", padded.data(), 16, 3, 2, 0x09726e3dd46206dfull},
+      {"1x1", pixel.data(), 4, 1, 1, fnvStep(PixelHash::kOffsetBasis, byteWiseFnv(pixel))},
+      {"an odd width", tight.data(), kSampleRowBytes, kSampleWidth, kSampleHeight, kSampleRowHash},
+      {"padded rows hash as the tight ones", padded.data(), kPaddedStride, kSampleWidth,
+       kSampleHeight, kSampleRowHash},
       {"no rows", pixel.data(), 4, 1, 0, PixelHash::kOffsetBasis},
       {"no pixels", nullptr, 4, 1, 1, 0},
   };
@@ -88,19 +107,16 @@
 }
 
 TEST(PixelHashTest, AWholePictureCountsItsPaddingAndItsStreamHashDoesNot) {
-  PixelBuffer a(PixelFormat::bgrx, 3, 2);
-  PixelBuffer b(PixelFormat::bgrx, 3, 2);
-  // Byte 12 is overwritten below as padding; with a stride of exactly 12 it would be the second
-  // row's first pixel.
-  ASSERT_GT(a.stride(0), 12);
-  for (PixelBuffer* picture : {&a, &b}) {
-    for (int y = 0; y < 2; ++y)
-      std::memcpy(picture->plane(0) + y * picture->stride(0), counting(12 * y, 12).data(), 12);
-  }
+  PixelBuffer a(PixelFormat::bgrx, kSampleWidth, kSampleHeight);
+  PixelBuffer b(PixelFormat::bgrx, kSampleWidth, kSampleHeight);
+  // The byte at kSampleRowBytes is overwritten below as padding; with a stride of exactly that it
+  // would be the second row's first pixel.
+  ASSERT_GT(a.stride(0), kSampleRowBytes);
+  for (PixelBuffer* picture : {&a, &b}) writeSample(picture->plane(0), picture->stride(0));
   EXPECT_EQ(PixelHash::hash(a), PixelHash::hash(b));
-  EXPECT_EQ(WindowStream::hash(a), 0x09726e3dd46206dfull);
+  EXPECT_EQ(WindowStream::hash(a), kSampleRowHash);
 
-  b.plane(0)[12] = 0x55;  // padding after the first row
+  b.plane(0)[kSampleRowBytes] = 0x55;  // padding after the first row
   EXPECT_NE(PixelHash::hash(a), PixelHash::hash(b));
   EXPECT_EQ(WindowStream::hash(a), WindowStream::hash(b));
 
